The seed writer for the query term fuzzer has no handling for a failed write. If the corpus folder cannot be created or a seed file cannot be written, the exception leaves the entry point and the program ends abnormally. The person running it is not told in the program's own words which folder was meant, or that the corpus may be only partly there. Such a failure should give a readable message on standard error and an exit code distinct from the one for wrong usage. Successful runs and the usage message should stay as they are.

The entry point handles one kind of mistake today. When argc is not 2, it prints the usage line and returns 2. After that it builds the folder path from argv[1] and calls writeFile for one seed after another, with no handler around the calls. writeFile is declared to create the parent folders and to throw std::runtime_error on failure. A full disk, a read-only folder or a path that cannot be a folder therefore sends an exception out of the entry point. If nothing above catches it, the program ends in std::terminate, usually with an abort.

That is a poor way to report an ordinary environment problem. An abort looks like a bug in the tool, which is especially misleading next to a fuzzer, where aborts are what people look for. Whatever the runtime prints at that point depends on the standard library and does not mention the argument the user gave. There is a second consequence: the seeds are written in sequence, so a failure in the middle leaves the earlier ones on disk. Someone could start fuzzing with that partial corpus without noticing, so the message should warn about it.

The simplest fix would be a try block around the whole list of writeFile calls inside the entry point, but that indents every seed, with its long XML strings, one level deeper. I prefer to give the list its own function in the anonymous namespace, WriteQueryTermSeeds, which takes the folder. The calls keep their present indentation and order, and the entry point shrinks to the argument check, one call and the handler. Catching around each seed and carrying on is the other option. It gains little, because a folder that refuses the first file will most likely refuse the rest too, and the user would read the same complaint many times.

The handler catches std::exception rather than only std::runtime_error. Building the path and the byte vectors can fail as well, for instance with std::bad_alloc, and that deserves the same orderly exit. The path expression sits inside the try block for this reason. The message prints argv[1] as the user typed it, so the handler does not need to convert a path back to text, and then error.what() for the cause. I do not assume that the text from writeFile names the file. It probably does, but the folder is reported either way. The exit code is 1, because 2 already means wrong usage.

Take the argument out, where out is an existing regular file. The first write goes to out/query_term/text, whose parent folder cannot be created, so writeFile throws. At present that exception escapes and the process most likely aborts. With the handler, standard error shows "fuzz_make_query_term_seeds: cannot write the seeds under out: " followed by the cause, then a line saying that the query_term corpus there may be incomplete, and the exit code is 1. With no argument at all, both versions print the usage line and return 2. With a writable folder, both write the same seeds, print nothing and return 0.

Two comments have to follow the code. The one above QueryTermSeed says that the main function lists the kinds of seed, which stops being true once the list moves. It also says that the function writes a seed file, although it only returns the bytes, so I correct both points together. The comment at the top of the file is the natural place for the three exit codes. The handler also needs the exception header.

A test should pass a regular file as the corpus folder and expect exit code 1 and a message containing that argument. It should not compare the cause, which may differ between platforms. A second case with a fresh temporary folder should expect 0 and find the text seed starting with the byte 2. If something calls this entry point directly and relies on the exception coming through, it would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Writes a few query terms and options into <folder>/query_term as the
-// starting corpus of fuzz_query_term: a mode byte, then the XML.
+// starting corpus of fuzz_query_term: a mode byte, then the XML. Exits with 0
+// when every seed is written, 1 when writing fails and 2 for wrong usage.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Puts a mode byte in front of a piece of XML and writes the result as a seed file, one for each
-// kind of term, options or range the main function lists. The XML starts at index 1, so
+// Puts a mode byte in front of a piece of XML and returns the bytes of one seed file;
+// WriteQueryTermSeeds lists the kinds of term, options and range. The XML starts at index 1, so
 // QueryTermSeed(2, "<b/>") gives five bytes, the first of them 2, and empty XML would give the
 // mode byte alone.
 std::vector<std::uint8_t> QueryTermSeed(std::uint8_t mode, const std::string& xml) {
@@ -23,14 +25,9 @@
   return bytes;
 }
 
-}  // namespace
-
-int VESTAMAR_SEED_WRITER_MAIN(make_query_term_seeds)(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_query_term_seeds <corpus folder>\n";
-    return 2;
-  }
-  const std::filesystem::path folder = std::filesystem::path(argv[1]) / "query_term";
+// Writes every seed into the folder, which writeFile creates when it is missing. A failed write
+// throws and leaves the seeds written before it in place.
+void WriteQueryTermSeeds(const std::filesystem::path& folder) {
   using vestamar::test::writeFile;
   writeFile(folder / "text", QueryTermSeed(2, "<term xml:lang='en'>God's love <span xml:lang='de'>Gott</span></term>"));
   // Two three-byte characters are followed by a four-byte one, U+20000, which takes a surrogate
@@ -61,5 +58,24 @@
                           "<options><term-list/><document-level name='section'/></options>"
                           "<term type='text'>don\xE2\x80\x99t</term><term type='topic'>\xCF\x82</term>"
                           "</qel-search-query>"));
+}
+
+}  // namespace
+
+int VESTAMAR_SEED_WRITER_MAIN(make_query_term_seeds)(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: fuzz_make_query_term_seeds <corpus folder>\n";
+    return 2;
+  }
+  // An unwritable folder or a full disk is no bug in this program, so it is reported and does not
+  // end in std::terminate.
+  try {
+    WriteQueryTermSeeds(std::filesystem::path(argv[1]) / "query_term");
+  } catch (const std::exception& error) {
+    std::cerr << "fuzz_make_query_term_seeds: cannot write the seeds under " << argv[1] << ": " << error.what()
+              << "\n"
+              << "the query_term corpus there may be incomplete\n";
+    return 1;
+  }
   return 0;
 }
